The guard test checks that an exception thrown by the data object comes out of an export as status 10 or 11. Today the object throws from its first call on, so an export is always cut short before it has received any answer. An exception that arrives later, when the export already holds results from earlier calls, goes untested. Please cover that case: for every kind of throw and every export in the test, let the exception come after progressively more successful calls, and check the status, the empty error chain and the released references each time.

The test double decides what to do in `Answer`, which switches directly on `what`. Once `what` is set to something other than `Throw::Nothing`, the very next call that goes through `Answer` throws, and so does every such call after it. An export under test therefore never gets a single answer from the object before the exception arrives.

That is the easiest moment for the driver to survive. At the first call an export probably holds little or nothing of its own. The harder moment comes later, when it has a column count, perhaps a name it must free, and perhaps a half-built result. The header comment promises that an export holds nothing afterwards, and that promise deserves a check at those later points too.

So the object needs a way to answer for a while before it throws. I add a public `answersLeft`, next to `what`, which counts the calls still to be answered. A private `Due` makes the decision: it returns `Throw::Nothing` while answers are left and uses one up, and otherwise it returns `what`. `Answer` then switches on `Due()`, and its cases stay as they are.

With `answersLeft` at its default of 0, `Due` returns `what` at once, so the existing test sees the same behaviour as before. While `what` is `Throw::Nothing`, `Due` returns before it touches the counter, so attaching and closing never use up an answer. That matters because the count must cover the calls of the export under test and no others.

Take `what` as `Throw::RuntimeError` and two successive calls, `GetColumnCount` and then `GetColumnName`. Under the present lines the first call already throws, and the count is never written. With `answersLeft` at 1, `GetColumnCount` writes 1 and returns `S_OK`, which brings the counter to 0. `GetColumnName` then throws `std::runtime_error` and leaves its output unwritten. The expected status is `DbErrFailed` in both cases, but the second one reaches the export midway.

An alternative would be to choose the throwing method by name, for example only `GetColumnType`. That would tie the test to the order in which the driver calls the object, and each export would need its own list of methods. Counting calls needs no such knowledge. The test simply raises the number of answers until an export finishes without meeting the exception, so it follows the driver if its sequence of calls changes.

To know when to stop, the test must be able to tell that nothing was thrown. The status alone cannot say so, because an export may also fail for an ordinary reason, such as a rowset without records. For that reason `Due` increments `thrown` whenever it lets an exception go. A round that ends with `thrown` at 0 is the last one for that export, and its status is not judged, since the guard played no part in it.

Each round attaches a rowset of its own. If the driver keeps column data after a successful read, a shared rowset could spare it later calls and quietly shorten the rounds that follow. The existing test deliberately makes all its calls on one rowset, and I leave that as it is. The attach code is therefore repeated in a few lines, which I prefer to a helper that would hide this difference between the two tests.

Once calls can succeed, the answers themselves matter more. `GetColumnName` currently answers with a null `BSTR`, which gives a lookup by name nothing to match. It now answers with a string allocated from `Id`, which is probably the name that the binding case asks for. `Answer` is called before `SysAllocString`, so a throwing call allocates nothing and still leaves the output untouched. Under COM rules the caller owns the returned string and frees it.

The table of throws and statuses is local to the existing test. Both tests need the same four rows, and two copies could drift apart, so I move the table to namespace scope with its contents unchanged. `std::bad_alloc` and `std::bad_array_new_length` still expect `DbErrOutOfMemory`, while the runtime error and the `int` still expect `DbErrFailed`. The loop in the existing test refers to `kThrown` by name and needs no change.

In each round where something was thrown, the test pins down the expected status and a null `chain.head`. The reference count must be 0 after `DbCloseRowset` in every round, including the last one that completes. Checking it per round lets the trace name the export, the kind of throw and the number of answers, which a single check at the end could not do. The error chain is also created afresh each round, so a record made by an ordinary failure cannot leak into the next one.

A loop that stops by itself could also stop too early and prove nothing. `deepest` therefore remembers the largest number of answers after which an exception still arrived, and it must be above 0 for each kind of throw. I do not demand this of each export separately, because one of them may legitimately need a single call. Listing the columns should take at least two calls, probably one for the name and one for the type, so the condition should hold. The loop also ends, because an export makes a finite number of calls on an object that always reports the end of its records.

@@ -1,5 +1,6 @@
 // Nothing thrown below an export reaches the host. The seam is a data object
-// whose methods throw, as code below the driver's own might: the export answers
+// whose methods throw, at once or after some good answers, as code below the
+// driver's own might: the export answers
 // 10 when memory ran out and 11 for anything else, and holds nothing afterwards.
 #include <windows.h>
 #include <oleauto.h>
@@ -41,7 +42,14 @@
 
     HRESULT __stdcall GetColumnCount(SHORT* count) override { return Answer(count, SHORT(1)); }
     HRESULT __stdcall GetRecordCount(LONG* count) override { return Answer(count, LONG(0)); }
-    HRESULT __stdcall GetColumnName(LONG, BSTR* name) override { return Answer(name, BSTR(nullptr)); }
+    // The name that the binding by name asks for, so that a call nothing cuts short finds its
+    // column. Answer comes first: a throwing call allocates nothing.
+    HRESULT __stdcall GetColumnName(LONG, BSTR* name) override
+    {
+        const HRESULT answer = Answer();
+        *name = SysAllocString(L"Id");
+        return answer;
+    }
     HRESULT __stdcall GetColumnType(LONG, VARTYPE* type) override { return Answer(type, VARTYPE(VT_I4)); }
     // Without arguments Answer writes nothing, so the VARIANT stays as the caller passed it and
     // the result is still S_OK.
@@ -53,9 +61,25 @@
     HRESULT __stdcall IsEOF(VARIANT_BOOL* atEnd) override { return Answer(atEnd, VARIANT_BOOL(VARIANT_TRUE)); }
 
     Throw what = Throw::Nothing;
+    // The calls still answered before `what` is thrown; with 0 the next call throws.
+    long answersLeft = 0;
+    // How many calls have thrown.
+    long thrown = 0;
     long references = 0;
 
 private:
+    // What the present call has to throw. Calls made while `what` is Nothing use up no answer.
+    Throw Due()
+    {
+        if (what == Throw::Nothing) return what;
+        if (answersLeft > 0) {
+            --answersLeft;
+            return Throw::Nothing;
+        }
+        ++thrown;
+        return what;
+    }
+
     // The default type lets the methods without a simple output call Answer(); T then becomes int
     // and the null `out` skips the write.
     template <typename T = int>
@@ -63,7 +87,7 @@
     {
         // The throw comes before the write below, so a throwing method leaves its output
         // untouched.
-        switch (what) {
+        switch (Due()) {
         case Throw::BadAlloc:
             throw std::bad_alloc();
         case Throw::BadArrayLength:
@@ -125,18 +149,19 @@
      }},
 };
 
+const struct {
+    const char* name;
+    Throw what;
+    int32_t status;
+} kThrown[] = {
+    {"std::bad_alloc", Throw::BadAlloc, DbErrOutOfMemory},
+    {"std::bad_array_new_length", Throw::BadArrayLength, DbErrOutOfMemory},
+    {"std::runtime_error", Throw::RuntimeError, DbErrFailed},
+    {"an int", Throw::Integer, DbErrFailed},
+};
+
 TEST(Guard, WhatIsThrownBelowAnExportComesOutAsAStatus)
 {
-    const struct {
-        const char* name;
-        Throw what;
-        int32_t status;
-    } kThrown[] = {
-        {"std::bad_alloc", Throw::BadAlloc, DbErrOutOfMemory},
-        {"std::bad_array_new_length", Throw::BadArrayLength, DbErrOutOfMemory},
-        {"std::runtime_error", Throw::RuntimeError, DbErrFailed},
-        {"an int", Throw::Integer, DbErrFailed},
-    };
     ThrowingRowSource object;
     VARIANT handed;
     VariantInit(&handed);
@@ -167,4 +192,41 @@
     EXPECT_EQ(0, object.references);
 }
 
+TEST(Guard, WhatIsThrownAfterSomeAnswersComesOutAsAStatus)
+{
+    ThrowingRowSource object;
+    VARIANT handed;
+    VariantInit(&handed);
+    V_VT(&handed) = VT_UNKNOWN;
+    V_UNKNOWN(&handed) = &object;  // borrowed, as above
+    for (const auto& thrown : kThrown) {
+        long deepest = 0;
+        for (const Export& e : kExports) {
+            // One more answer each round, until the export ends without meeting the throw.
+            for (long answers = 0;; ++answers) {
+                SCOPED_TRACE(testing::Message() << e.name << " with " << thrown.name << " thrown after " << answers
+                                                << " answers");
+                // A rowset of its own, so that nothing read in an earlier round spares a call.
+                RowsetCursor* rowset = nullptr;
+                int32_t words[3];
+                ErrorChain chain;
+                ASSERT_EQ(DbSuccess,
+                          DbAttachToRowset(handed, nullptr, &rowset, &words[0], &words[1], &words[2], chain.out()));
+                object.thrown = 0;
+                object.answersLeft = answers;
+                object.what = thrown.what;
+                const int32_t status = e.call(rowset, chain.out());
+                object.what = Throw::Nothing;
+                DbCloseRowset(rowset, nullptr);
+                EXPECT_EQ(0, object.references);
+                if (object.thrown == 0) break;
+                EXPECT_EQ(thrown.status, status);
+                EXPECT_EQ(nullptr, chain.head) << "no record for what the driver does not know";
+                if (answers > deepest) deepest = answers;
+            }
+        }
+        EXPECT_LT(0, deepest) << "no export met " << thrown.name << " after an answer";
+    }
+}
+
 }  // namespace
